The obstacle stone has its four corners chipped off diagonally, but it is shaded as if it were still a full square. The dark outline and the bevel stop where a chip begins, so the cut runs bare through the side facets, and its edge is a hard staircase of pixels. Shade each chip as a facet of its own, with the same dark outline as the sides, and give the stone smooth edges and facet boundaries. This should hold wherever the stone is drawn: board obstacle, help pictures, map and thumbnails. Jewel pictures must stay as they are.

The stone is a square with its corners cut off, yet drawStone knows about the cut in one place only. It skips a pixel when the sum of its distances to two adjacent sides is below chip, which is 0.12 of the size. Everything after that test uses d, the minimum of dl, dr, du and dd, which are the distances to the four sides of the uncut square. So the silhouette has eight edges while the shading has four.

The consequence is visible in the outline. The outer ring is darkened by 0.5 where d is below 1.0, and d is that small only along the straight sides. Along a chip the nearest side is several pixels away at full size, so the ring simply breaks off. The bevel has the same fault: the side facets run straight into the cut, and no facet faces the corner itself.

The second half of the problem is how the cut is tested. drawStone evaluates one point per pixel, the pixel's centre, and either writes an opaque pixel or leaves it empty. On the straight sides this does no harm, because they fall on pixel boundaries. On a 45 degree cut it gives a staircase. The jewels do not have this weakness, since renderRegion already averages three by three sample points per pixel and turns the share that lies inside into alpha.

A concrete pixel shows both faults. In the 78 pixel stone chip is 9.36 and bevel is 10.14. Pixel (4, 5) has its centre at 4.5 and 5.5, the sum 10 passes the test, and d is 4.5 from the left side. It is therefore drawn opaque and lightened by 0.12 with no outline, although it lies only about 0.45 from the cut. Its neighbour (4, 4) has the sum 9 and stays completely empty.

The fix is to measure distance to the real outline. For a convex shape bounded by straight lines, the distance from an inner point to the outline is the minimum over those lines, so four more candidates are enough. For a chip the candidate is the sum of the two side distances minus chip, divided by the square root of two. The result is negative outside the stone, which makes the separate corner test unnecessary: one number decides coverage, outline and bevel together, and they can no longer disagree.

I keep the eight edges in a table, kStoneEdges, with the direction each one faces and its light. The four sides keep their present values: 0.28 and 0.12 towards white for top and left, 0.28 and 0.45 towards black for right and bottom. They also keep their present order of precedence, because a later edge wins only when it is strictly nearer. Each chip gets the midpoint of its two sides, so the top left is lightened by 0.20, the top right keeps the plain stone colour, and the bottom chips are darkened by 0.165 and 0.365.

Merely adding the outline test to the existing chip condition would be shorter, but it would leave the bevel wrong and the staircase in place. Reusing edgeDistance, the jewels' function, is no help either. It takes a Config and reports the facet as a Dir through a pointer, and its Up, Down, Left and Right have no value for a diagonal facet. A small function for the stone is the simpler choice.

For the smoothing I want the same sampling as renderRegion rather than a second copy of its arithmetic. PixelSum collects the samples and returns the mean colour, with the covered share as alpha, and samplePoint gives the sample positions. renderRegion uses both, with the same three samples per axis, the same positions and the same divisions, so the jewel sprites come out with the values they have now.

Under the new lines pixel (4, 5) has nine samples whose coordinate sums run from about 9.33 to 10.67. One of them falls just outside 9.36, so alpha becomes 8/9. The other eight lie less than 1.0 from the chip, so they take the chip's light of 0.20 and the dark outline. Pixel (4, 4) has one sample inside and gets alpha 1/9 instead of nothing. The edge fades over two pixels, and the dark ring continues round the corner.

The grain needs some care. If stoneNoise were evaluated for every sample, the texture would be averaged and the whole table would look slightly flatter. I therefore keep one noise value per pixel, taken at the same position as today, and vary only the distance between samples. On the flat table all nine samples then give the same colour and the grain is unchanged. The boundary at bevel + 1.2, which is 11.34 at full size, does become softer: the pixel beginning at 11 now has a third of its samples in the darkened ring, where its centre at 11.5 misses the ring entirely.

The map and the thumbnails draw the stone at 14 pixels, where chip is only 1.68. There the corner pixel (0, 0) stays empty, because its largest sample sum is about 1.67. Its neighbour (1, 0) goes from opaque to alpha 6/9, so the small stone gets a gently rounded corner rather than a single missing pixel. The sides still cover their pixels fully at both sizes.

Partial alpha brings one new condition. setPixel replaces what is in the canvas instead of blending, so a half covered edge pixel written over a finished picture would punch a hole in it. All four calls already pass 0, 0 and the canvas width, and three of them use a temporary canvas of their own. So I drop the position and size parameters: drawStone fills one empty square canvas, its comment says so, and the callers composite the result as they do now. The cairo_translate by x0 and y0 goes with them, while the scale by size / 78.0 for the cracks and studs stays.

Nothing changes for code outside. drawObstacle, drawObstacleAt, drawMapPieces and drawThumbnailPieces keep their signatures, and the screen that calls drawObstacleAt with a position and a scale still gets a stone of the same extent in the same place. If stored copies of the generated pictures are compared byte for byte somewhere, those showing a stone would have to be regenerated; that still has to be checked.

A test should draw the obstacle into an empty 78 by 78 canvas and look at the corners. Pixel (4, 5) should be partly transparent and clearly darker than the facet further in, and its mirror images in the other three corners should have the same alpha. The middle of each side should be opaque with its dark first pixel, and pixel (0, 0) should be empty. A comparison of one jewel sheet before and after would pin down that sharing the sampling leaves the jewels alone.

@@ -22,6 +22,28 @@
 // The jewel colours: blue, green, red, yellow, magenta, white.
 const Rgba kBase[6] = {{0.18, 0.40, 1.00, 1}, {0.14, 0.78, 0.30, 1}, {0.94, 0.15, 0.19, 1},
                        {1.00, 0.79, 0.10, 1}, {0.84, 0.22, 0.90, 1}, {0.84, 0.88, 0.97, 1}};
+
+// Shapes are sampled at kSamples x kSamples points in every pixel.
+const int kSamples = 3;
+double samplePoint(int pixel, int k)
+{
+    return pixel + (k + 0.5) / kSamples;
+}
+
+// The samples of one pixel that lie inside the shape.
+struct PixelSum {
+    double r = 0, g = 0, b = 0;
+    int count = 0;
+    void add(Rgba s)
+    {
+        r += s.r;
+        g += s.g;
+        b += s.b;
+        ++count;
+    }
+    // Their mean colour, as opaque as the pixel is covered; needs a sample.
+    Rgba mean() const { return {r / count, g / count, b / count, count / (1.0 * kSamples * kSamples)}; }
+};
 
 struct Config {
     std::set<std::pair<int, int>> cells;
@@ -180,23 +202,18 @@
 // Renders the w x h region at (gx, gy) of a configuration into dst at (dx, dy).
 void renderRegion(int colour, const Config& c, int gx, int gy, int w, int h, Canvas& dst, int dx, int dy)
 {
-    const int ss = 3;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            double r = 0, g = 0, b = 0, a = 0;
-            for (int sj = 0; sj < ss; ++sj)
-                for (int si = 0; si < ss; ++si) {
-                    double x = gx + i + (si + 0.5) / ss, y = gy + j + (sj + 0.5) / ss;
+            PixelSum sum;
+            for (int sj = 0; sj < kSamples; ++sj)
+                for (int si = 0; si < kSamples; ++si) {
+                    double x = samplePoint(gx + i, si), y = samplePoint(gy + j, sj);
                     if (!inside(c, segAt(x), segAt(y))) continue;
                     Dir dir;
                     double d = edgeDistance(c, x, y, &dir);
-                    Rgba s = shadeJewel(colour, d, dir, x, y);
-                    r += s.r;
-                    g += s.g;
-                    b += s.b;
-                    a += 1;
+                    sum.add(shadeJewel(colour, d, dir, x, y));
                 }
-            if (a > 0) dst.setPixel(dx + i, dy + j, {r / a, g / a, b / a, a / (ss * ss)});
+            if (sum.count > 0) dst.setPixel(dx + i, dy + j, sum.mean());
         }
 }
 
@@ -461,40 +478,64 @@
            0.2 * valueNoise(x / 1.6, y / 1.6, 3);
 }
 
-void drawStone(Canvas& c, double x0, double y0, double size)
-{
-    const double bevel = size * 0.13;
-    int n = static_cast<int>(std::ceil(size));
+// The stone's outline: its four sides, then its four corners, chipped off
+// diagonally. Each has the way it faces and its light (below 0: shade); a
+// chip's light is midway between those of its two sides.
+struct StoneEdge {
+    int dx, dy;
+    double light;
+};
+const StoneEdge kStoneEdges[8] = {{0, -1, 0.28},  {-1, 0, 0.12}, {1, 0, -0.28},   {0, 1, -0.45},
+                                  {-1, -1, 0.20}, {1, -1, 0.0},  {-1, 1, -0.165}, {1, 1, -0.365}};
+
+// Distance from (x, y) to the nearest edge, below 0 outside the stone, and
+// the light of that edge.
+double stoneEdgeDistance(double x, double y, double size, double* light)
+{
+    double best = 1e9;
+    for (const StoneEdge& e : kStoneEdges) {
+        double d = 0;
+        if (e.dx != 0) d += e.dx < 0 ? x : size - x;
+        if (e.dy != 0) d += e.dy < 0 ? y : size - y;
+        if (e.dx != 0 && e.dy != 0) d = (d - size * 0.12) / std::sqrt(2.0);
+        if (d < best) {
+            best = d;
+            *light = e.light;
+        }
+    }
+    return best;
+}
+
+// Fills a square canvas, which must still be empty: the partly covered pixels
+// along the chips replace what is there.
+void drawStone(Canvas& c)
+{
+    const int n = c.width();
+    const double size = n, bevel = size * 0.13;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            double x = i + 0.5, y = j + 0.5;
-            double dl = x, dr = size - x, du = y, dd = size - y;
-            // Chipped corners: cut diagonally.
-            double chip = size * 0.12;
-            if (x + y < chip || (size - x) + y < chip || x + (size - y) < chip || (size - x) + (size - y) < chip)
-                continue;
-            double d = std::min({dl, dr, du, dd});
+            // One grain for the whole pixel, or sampling would blur the texture.
             double n1 = stoneNoise(i * 96.0 / size, j * 96.0 / size);
             Rgba base = mix(rgb(0x5d5a63), rgb(0x8d8894), n1);
-            Rgba col = base;
-            if (d < bevel) {
-                if (d == du)
-                    col = lighten(base, 0.28);
-                else if (d == dl)
-                    col = lighten(base, 0.12);
-                else if (d == dr)
-                    col = darken(base, 0.28);
-                else
-                    col = darken(base, 0.45);
-                if (d < 1.0) col = darken(col, 0.5);
-            } else if (d < bevel + 1.2) {
-                col = darken(base, 0.15);
-            }
-            c.setPixel(static_cast<int>(x0) + i, static_cast<int>(y0) + j, col);
+            PixelSum sum;
+            for (int sj = 0; sj < kSamples; ++sj)
+                for (int si = 0; si < kSamples; ++si) {
+                    double light = 0;
+                    double d = stoneEdgeDistance(samplePoint(i, si), samplePoint(j, sj), size, &light);
+                    if (d < 0) continue;
+                    Rgba col = base;
+                    if (d < bevel) {
+                        col = light > 0 ? lighten(base, light) : darken(base, -light);
+                        if (d < 1.0) col = darken(col, 0.5);
+                    } else if (d < bevel + 1.2) {
+                        col = darken(base, 0.15);
+                    }
+                    sum.add(col);
+                }
+            if (sum.count > 0) c.setPixel(i, j, sum.mean());
         }
     cairo_t* cr = c.cr();
     cairo_save(cr);
-    cairo_translate(cr, x0, y0);
     cairo_scale(cr, size / 78.0, size / 78.0);
     // Cracks.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -534,13 +575,13 @@
 
 void drawObstacle(Canvas& c)
 {
-    drawStone(c, 0, 0, c.width());
+    drawStone(c);
 }
 
 void drawObstacleAt(Canvas& dst, double x, double y, double scale)
 {
     Canvas stone(78, 78);
-    drawStone(stone, 0, 0, 78);
+    drawStone(stone);
     cairo_t* cr = dst.cr();
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -601,7 +642,7 @@
             for (int i = 1; i < 15; ++i) c.setPixel(x + i, 16 * 7 + j, rgb(0x0c0a24, (i == 1 || j == 1) ? 0.75 : 0.55));
         // Row 8: an obstacle's place, 14x14 in the corner (drawn one unit in).
         Canvas stone(14, 14);
-        drawStone(stone, 0, 0, 14);
+        drawStone(stone);
         stone.paintOnto(c, x, 16 * 8);
     }
 }
@@ -610,7 +651,7 @@
 {
     for (int colour = 0; colour < 6; ++colour) drawColourSquare(c, colour, 0, 14 * (colour + 1), 14);
     Canvas stone(14, 14);
-    drawStone(stone, 0, 0, 14);
+    drawStone(stone);
     stone.paintOnto(c, 0, 14 * 8);
 }
 
